On 24 x 24 windows, the directional powers take the fast folded evaluation only while at most four waves are requested. Asking for a fifth or sixth wave sends the whole window to the plain reference evaluation, so even the first four waves lose the fast path. Please let the folded evaluation handle up to six waves on these windows, so that trying a finer frequency does not change the cost of the waves already in use. The powers must equal those of the plain evaluation, and requests for one to four waves must give the same results as today.

The dispatch in `dft_dir_powers` compares `dftwaves.nwaves` with `FAST_WAVES`, which is 4. With a 24 x 24 grid, a wave length of 24 and `nwaves` equal to 5, the condition `5 > 4` is true and the call returns `dft_dir_powers_plain`. The choice is made for the whole call, so waves 1 to 4 go the plain way too, although `folded_powers` could compute them. The plain function is kept as the reference for tests: it runs unfolded sums over coefficients taken straight from cos and sin. That is a poor default for a setting that is only one wave larger.

The wave count is a real parameter, not a constant of the program. The map stage passes `lfsparms.num_dft_waves` to `init_dftwaves`, and the tables are built for however many waves that field asks for. The tables for waves 5 and 6 therefore already exist when someone raises it, and the fold is the only piece missing.

Wave 5 needs no new arithmetic. Over 24 samples, wave 1 advances 15 degrees per sample and wave 5 advances 75. At sample 6, wave 1 stands at 90 degrees and wave 5 at 450, which is the same position. So for both waves the cosine is 1 at sample 0 and -1 at sample 12, and the sine is 1 at sample 6 and -1 at sample 18. The mirror rules for j, 12-j, 12+j and 24-j hold for both as well. The block that handles `w.waves[0]` today is exactly what `w.waves[4]` needs.

For that reason I move the wave 1 fold into a helper, `quarter_fold_power`, which takes the sums and one `lfs::DftWave`, and I call it for both waves. Copying the block with another index would also work, but then two copies of the sign pattern would have to be kept in step. I do not name the helper after odd waves in general, because wave 3 stands at 270 degrees at sample 6, so its sine there is -1 and the full-scale term of `b` would have the wrong sign.

Wave 6 is simpler still. It advances 90 degrees per sample and repeats every 4 samples, so each coefficient is 0, 1 or -1 times the full scale. Adding the 24 sums into four buckets leaves two differences, one for the cosine and one for the sine, and no table entry is read. This follows the style of waves 2 to 4, which also add the repeated samples first.

An alternative is to keep four as the limit and send only the extra waves to the plain function. That function takes the whole wave set and fills the whole output, so it would need a new parameter or a second routine, and the pixels would probably be walked twice. Another alternative is a general fold for any wave number, but that would replace the specific folds for waves 2, 3 and 4 that already save multiplications. I stop at six because waves 5 and 6 fit the existing scheme with very little code. Seven or more waves still take the plain path.

To check wave 5 by hand, take sums that are all zero except `s[1]` = 100. The wave 5 coefficients at sample 1 are cos 75 degrees and sin 75 degrees, scaled and rounded to 265 and 989. That gives a = 26500 and b = 98900, and `power_of` returns 9997. Today the plain path should reach this figure, since it rounds the same angle, and the fold now returns it from the table. For wave 1 the two coefficients swap to 989 and 265, so the power is 9997 both before and after the move into the helper.

For wave 6, take `s[0]` = 100 and zeros elsewhere. The first bucket holds 100, so a is 102400, b is 0 and the power is 10000. If `s[2]` is also 100, the two buckets cancel and the power is 0, as it should be for samples half a period apart.

The sums in `a` and `b` stay in `int`, so I check the range. A sum of 24 byte-sized pixels is at most 6120. For wave 6 a bucket collects six such sums, at most 36720, and times 1024 this is about 37.6 million. The wave 5 total stays below about 48 million. Both are far inside 32 bits, and `power_of` squares in 64 bits.

One dependency is new for five or six waves: the fold reads entries 1 to 5 of the fifth wave's table, where the plain path reads no tables. Tables built by `init_dftwaves` for 24 samples hold six entries, so this is safe for them. A test should compare `dft_dir_powers` with `dft_dir_powers_plain` for 5 and 6 waves over varied windows and require equal powers. It should also run 7 waves to confirm that the fallback still works, and keep 1 to 4 waves covered because wave 1 now goes through the helper.

@@ -25,7 +25,7 @@
 }
 
 constexpr int FAST_LEN = 24;     // window and wave length of the folded path
-constexpr int FAST_WAVES = 4;    // frequency factors 1..4
+constexpr int FAST_WAVES = 6;    // frequency factors 1..6
 constexpr int MAX_GRID_LEN = 64; // bound on the sums kept on the stack
 
 // a and b are squared in 64 bits. The shift by 20 removes the 1024 x 1024 scale of the two
@@ -35,6 +35,26 @@
     return static_cast<float>((a * a + b * b) >> 20);
 }
 
+// Power of wave 1 or wave 5 from 24 sums. At sample 6 wave 1 stands at 90 degrees and wave 5 at
+// 450, the same position, so one fold serves both. It does not fit wave 3, whose sine is -1 there.
+float quarter_fold_power(const int *s, const lfs::DftWave &wave)
+{
+    const std::vector<int> &c = wave.cos;
+    const std::vector<int> &sn = wave.sin;
+    // Cos is 1 at 0 and -1 at 12, and sin is 1 at 6 and -1 at 18. Only these four sums need the
+    // full scale.
+    int a = (s[0] - s[12]) * DFT_COEF_SCALE;
+    int b = (s[6] - s[18]) * DFT_COEF_SCALE;
+    // For 1 <= j <= 5, cos at j and 24-j equals c[j], and at 12-j and 12+j it equals -c[j].
+    // Sin is +sn[j] at j and 12-j and -sn[j] at 12+j and 24-j. Four sums therefore share one
+    // multiply, and only table entries 1..5 are read.
+    for (int j = 1; j <= 5; ++j) {
+        a += (s[j] + s[24 - j] - s[12 - j] - s[12 + j]) * c[j];
+        b += (s[j] + s[12 - j] - s[12 + j] - s[24 - j]) * sn[j];
+    }
+    return power_of(a, b);
+}
+
 // Powers of waves 1..nwaves from 24 sums, the sums folded by the symmetries
 // of cosine and sine so only the table entries are multiplied.
 void folded_powers(const int *s, const lfs::DftWaves &w, int nwaves, float *out, int stride)
@@ -42,22 +62,8 @@
     // Where cosine or sine is exactly 0 or +-1, the sample takes the whole scale instead of a
     // table entry.
     const int full = DFT_COEF_SCALE;
-    if (nwaves >= 1) {
-        const std::vector<int> &c = w.waves[0].cos;
-        const std::vector<int> &sn = w.waves[0].sin;
-        // For wave 1 over 24 samples, cos is 1 at 0 and -1 at 12, and sin is 1 at 6 and -1 at 18.
-        // Only these four sums need the full scale.
-        int a = (s[0] - s[12]) * full;
-        int b = (s[6] - s[18]) * full;
-        // For 1 <= j <= 5, cos at j and 24-j equals c[j], and at 12-j and 12+j it equals -c[j].
-        // Sin is +sn[j] at j and 12-j and -sn[j] at 12+j and 24-j. Four sums therefore share one
-        // multiply, and only table entries 1..5 are read.
-        for (int j = 1; j <= 5; ++j) {
-            a += (s[j] + s[24 - j] - s[12 - j] - s[12 + j]) * c[j];
-            b += (s[j] + s[12 - j] - s[12 + j] - s[24 - j]) * sn[j];
-        }
-        out[0] = power_of(a, b);
-    }
+    if (nwaves >= 1)
+        out[0] = quarter_fold_power(s, w.waves[0]);
     if (nwaves >= 2) {
         // Wave 2 repeats every 12 samples, so s[i] and s[i+12] meet the same coefficient and are
         // added first. The fold then runs on a 12-sample period, whose quarter points are 0, 3, 6
@@ -94,6 +100,19 @@
         const int a = (v[0] - v[3]) * full + (v[1] + v[5] - v[2] - v[4]) * w.waves[3].cos[1];
         const int b = (v[1] + v[2] - v[4] - v[5]) * w.waves[3].sin[1];
         out[3 * stride] = power_of(a, b);
+    }
+    // Wave 5 has no shorter period within the 24 samples, but it folds exactly as wave 1 does.
+    if (nwaves >= 5)
+        out[4 * stride] = quarter_fold_power(s, w.waves[4]);
+    if (nwaves >= 6) {
+        // Wave 6 repeats every 4 samples at 90-degree steps. Cosine is full at 0 and 2 and sine at
+        // 1 and 3, so no table entry is read.
+        int q[4] = {};
+        for (int i = 0; i < FAST_LEN; ++i)
+            q[i % 4] += s[i];
+        const int a = (q[0] - q[2]) * full;
+        const int b = (q[1] - q[3]) * full;
+        out[5 * stride] = power_of(a, b);
     }
 }
 
@@ -208,7 +227,7 @@
 int dft_dir_powers(float *powers, const unsigned char *pdata, int blkoffset, const lfs::DftWaves &dftwaves,
                    const lfs::RotGrids &dftgrids)
 {
-    // The folded path covers only 24 x 24 grids with at most 4 waves. Anything else goes to the
+    // The folded path covers only 24 x 24 grids with at most 6 waves. Anything else goes to the
     // plain evaluation, which runs its own shape check.
     if (dftgrids.grid_w != FAST_LEN || dftwaves.wavelen != FAST_LEN || dftwaves.nwaves > FAST_WAVES ||
         dftgrids.grid_h != FAST_LEN)
